When the registry holds two rule sets with the same rule key, looking up an option, or one of its choices, by that rule key fails if only the later set has the option. Such options should be found, because searching by option key alone already finds them.

`CAllDisplayRules::FindOption` asks `FindRules` for the rule set of the key and searches only the set it gets back. `Add` accepts any rule set that is not null, so two sets can share a rule key, and its comment states that `FindRules` stops at the first match. An option held only by the second set is therefore missing for `FindOption`, while `FindDisplayOption` does find it. The registry gives two different answers about the same option, depending on whether the caller supplies the rule key.

Suppose two sets have rule key 0, the first holding only option 1000 and the second only option 2007. Today `FindOption(0, 2007)` gets the first set, finds no 2007 there and returns null. With the search continued across sets, the first set yields nothing, the second has the matching rule key, and its option is returned. `FindOption(0, 1000)` returns the first set's option both before and after. `FindOption(1, 2007)` stays null, because neither set has rule key 1.

I prefer to fix the lookup rather than `Add`. Refusing or merging a second set would change what `GetAt` returns and which sets the registry keeps. Delegating to `FindDisplayOption` would be shorter, but it would ignore the rule key and could return an option from another rule set. Looping over `m_rules` and skipping sets with a different key avoids both problems. `FindRules` can keep returning the first set, since it has to return a single one.

If both sets hold the option key, the set added first still wins, so lookups that succeed today return the same pointer. `FindEnum` probably relies on `FindOption` and so benefits too, but it would still consult only the first matching option's choices. The comment in `Add` has to change, because it says the second set is reached only through `GetAt` or `FindDisplayOption`. A test should pin the option found in the second set, the precedence of the first set when both hold the key, and null for a rule key that does not match.

@@ -212,10 +212,17 @@
     return nullptr;
 }
 
+// More than one set can have the rule key, so a set that lacks the option does not end the search.
+// If several of them hold the option, the set added first decides.
 const CLabelDisplayOption* CAllDisplayRules::FindOption(int ruleKey, int optionKey) const
 {
-    const CLabelDisplayRules* rules = FindRules(ruleKey);
-    return rules != nullptr ? rules->FindOption(optionKey) : nullptr;
+    for (const auto& rules : m_rules) {
+        if (rules->GetRuleKey() != ruleKey)
+            continue;
+        if (const CLabelDisplayOption* option = rules->FindOption(optionKey))
+            return option;
+    }
+    return nullptr;
 }
 
 // Unlike FindOption, this needs no rule key. If two sets hold the same option key, the order in
@@ -248,8 +255,9 @@
 
 void CAllDisplayRules::Add(std::unique_ptr<CLabelDisplayRules> rules)
 {
-    // FindRules stops at the first match, so a second set with the same rule key is reached only
-    // through GetAt or FindDisplayOption.
+    // A second set with the same rule key is kept as well. FindRules stops at the first match, so
+    // the second set itself is reached only through GetAt, but FindOption, FindEnum and
+    // FindDisplayOption also search its options, after those of the sets added before it.
     if (rules)
         m_rules.push_back(std::move(rules));
 }
